The render list benchmark measures one scene size, 5,000 nodes, for both the list and the plain key sort. A single size shows what the list costs over the bare sort at that point, but not whether the gap grows or shrinks as a scene gets smaller or larger. I want the same pair of measurements at 1,000 and 20,000 nodes as well, named in the same pattern. The two existing 5,000-node benchmarks must keep their names and their meaning, so that earlier results stay comparable. A full run will take longer, which is acceptable.

The node count is the constant kNodes = 5000, and the whole benchmark hangs on it. GetScene holds one static Scene, both OursRenderList and BaseKeySort take that scene, and the two registrations carry the count in their names. A run therefore gives one ratio between the list and std::sort. Part of the list's work, such as culling and filling entries, should grow linearly with the node count, while the sorts grow faster than linearly. One size cannot separate those two, so I want a smaller and a larger scene beside the present one.

I choose 1,000 and 20,000 nodes. The type codes stay at sixteen, so a code is shared by about 62 nodes in the small scene, about 312 at 5,000 and 1,250 in the large one. For a comparison sort, n log2 n is about 10,000 at 1,000 nodes, 61,000 at 5,000 and 286,000 at 20,000. Going from 5,000 to 20,000 nodes thus multiplies the sorting work by about 4.7 and the linear work by 4, which is a useful contrast without an extreme scene.

The obvious tool in Google Benchmark is Arg with state.range(0). It appends the argument to the name, so the existing benchmark would become ours/render_list_5000_nodes/5000. Anything that matches results by name, probably including whatever pairs the ours/ and base/ prefixes, would lose the old series. I want the two present names to stay exactly as they are, so each size gets its own registration with an explicit Name.

The next question is where the scenes live. A static std::map from count to Scene looks natural, but it changes the order of destruction at exit. The map would finish its own construction before the first Scene is built inside it. Function-local statics that come into being while a Scene is built would then be destroyed before the map. Nodes come from the small-object pools, and if the pool object is such a static, the nodes would be freed into a pool that no longer exists.

A template avoids that. With kNodes as a template parameter of Scene and GetScene, each count has its own function-local static, and that static finishes construction only after everything its constructor touched. This is the same order that the single static Scene has today. It also means that a scene is built only when a benchmark of its size actually runs, so a filtered run does not pay for the 20,000-node scene.

Keeping the name kNodes for the template parameter also keeps the rest of the Scene constructor as it is: the node loop now reads the scene's own count. The capacity of the CScnList must follow the same count, because nodes beyond the capacity in a frame are not drawn. I still have to check that the capacity is written in terms of kNodes and not as a number of its own. A list that is too small would quietly make the 20,000-node result look good.

The device setup cannot stay in the Scene constructor. Today that constructor installs the recorder factory, calls CreateDspMain, creates the device and then makes the view. There is one display object per process, and CreateDspMain returns false when an instance already exists. A second Scene would ignore that answer and call CreateDevice again on the live device, underneath the view that the first scene uses. I therefore move the setup into a Camera struct behind GetCamera, which runs it once, before the first scene is filled.

Camera keeps the view and the camera transform, since both are needed later. Scene binds a local reference named camera to that transform, so the distance calculation for the keys can go on using it, and it copies the view pointer into its own view member, which the benchmark reads. The position (0, 50, -200), the clip range from 1 to 2000 and the field of view of 2.0 keep their values. All sizes fill the same cloud, so the comment about the furthest node being under 300 units away holds for each of them. Camera owns nothing that needs releasing, so its lifetime relative to the scenes does not matter.

For the 5,000-node pair the input stays the same. The generator is still seeded with 5 and the distribution still runs from -60 to 60, and both are local to each scene, so building the small scene first does not shift the numbers that the 5,000-node scene draws. GetScene is called before the timing loop in both functions, so building a scene stays outside the measured time.

OursRenderList and BaseKeySort become templates over the count, and BENCHMARK_TEMPLATE registers them in pairs from the smallest size to the largest. The checks worth making are that listing the benchmarks gives six names, with the two 5,000-node names unchanged, and that running all six in one process works, because that is the case where several scenes share one device. Comparing GetEntryCount between the sizes would also confirm that the large list is not cut off at its capacity.

@@ -1,6 +1,6 @@
-// Building and sorting a render list of 5,000 nodes (culling, entries, items
-// in buckets, the stable sorts of Prepare) against a plain std::sort of the
-// same (type, distance) keys.
+// Building and sorting render lists of 1,000, 5,000 and 20,000 nodes (culling,
+// entries, items in buckets, the stable sorts of Prepare) against a plain
+// std::sort of the same (type, distance) keys.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +21,11 @@
 
 namespace render_list_bench {
 
-// A scene of small nodes at random places is built once and shared by two benchmarks. One runs the
-// whole list cycle for each pass: Begin, AddNode for each node, then Prepare. The other sorts
-// ready-made pairs of type code and distance, computed from the same nodes and camera, as the bare
-// cost of the ordering. The display device comes from the recorder, so the scene needs no real
-// graphics device.
-constexpr int kNodes = 5000;
+// A scene of small nodes at random places is built once for each node count and shared by the two
+// benchmarks of that count. One runs the whole list cycle for each pass: Begin, AddNode for each
+// node, then Prepare. The other sorts ready-made pairs of type code and distance, computed from the
+// same nodes and camera, as the bare cost of the ordering. The display device comes from the
+// recorder, so the scenes need no real graphics device.
 
 // A material that has nothing but a type code of its own, so the scene can spread its nodes over
 // many types without real shaders or textures.
@@ -74,8 +73,10 @@
 };
 OneItemNode::NoMesh OneItemNode::s_mesh;
 
-struct Scene {
-  Scene() {
+// The display device and the view that the scenes of every size share. There is one display object
+// per process, so this is set up once and not by each scene.
+struct Camera {
+  Camera() {
     // The factory must be in place before the device is created, or the device would not come from
     // the recorder.
     SetDirect3DFactory(RecorderDirect3DCreate9);
@@ -85,17 +86,31 @@
     settings.height = 64;
     CDspMain::Instance->CreateDevice(settings);
     view = CDspMain::Instance->CreateScreenView(0, 0xFFFFFFFFu);
-    CMatTransform camera;
     // The camera is about 206 units from the centre of the cloud, which reaches 60 units along
     // each axis. The furthest node is under 300 units away, well inside the far plane at 2000.
-    camera.SetLookAt(CMatVector3(0, 50, -200), CMatVector3(0, 0, 0), CMatVector3(0, 1, 0));
+    transform.SetLookAt(CMatVector3(0, 50, -200), CMatVector3(0, 0, 0), CMatVector3(0, 1, 0));
     view->SetClipRange(1.0f, 2000.0f);
-    view->SetPerspective(camera, 2.0f);
+    view->SetPerspective(transform, 2.0f);
     view->UpdateFrustum();
+  }
+  CDspView* view = nullptr;
+  CMatTransform transform;
+};
+
+const Camera& GetCamera() {
+  static Camera camera;
+  return camera;
+}
+
+template <int kNodes>
+struct Scene {
+  Scene() {
+    const CMatTransform& camera = GetCamera().transform;
+    view = GetCamera().view;
     // The fixed seed gives the same scene in every run, so results can be compared.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(-60.0f, 60.0f);
-    // Sixteen type codes, 0x6100 to 0x610F, so about 300 nodes share each one.
+    // Sixteen type codes, 0x6100 to 0x610F, so about kNodes / 16 nodes share each one.
     for (uint16_t m = 0; m < 16; ++m)
       materials.push_back(std::make_unique<KindMaterial>(static_cast<uint16_t>(0x6100 + m)));
     for (int i = 0; i < kNodes; ++i) {
@@ -121,15 +136,20 @@
   std::unique_ptr<CScnList> list;
 };
 
-Scene& GetScene() {
-  static Scene scene;
+// One static for each node count, built when a benchmark of that count first runs. A static is
+// destroyed before anything that was set up while it was being built, such as the node pools; a
+// container of scenes would outlive them.
+template <int kNodes>
+Scene<kNodes>& GetScene() {
+  static Scene<kNodes> scene;
   return scene;
 }
 
 }  // namespace render_list_bench
 
+template <int kNodes>
 static void OursRenderList(benchmark::State& state) {
-  auto& scene = render_list_bench::GetScene();
+  auto& scene = render_list_bench::GetScene<kNodes>();
   for (auto _ : state) {
     scene.list->Begin(*scene.view, 0.0f, 0.0f);
     for (const auto& node : scene.nodes) scene.list->AddNode(*node, nullptr);
@@ -138,8 +158,9 @@
   }
 }
 
+template <int kNodes>
 static void BaseKeySort(benchmark::State& state) {
-  auto& scene = render_list_bench::GetScene();
+  auto& scene = render_list_bench::GetScene<kNodes>();
   std::vector<std::pair<uint32_t, float>> keys;
   for (auto _ : state) {
     // Sorting works in place, so the unsorted keys are copied back each time; otherwise later
@@ -151,5 +172,10 @@
   }
 }
 
-BENCHMARK(OursRenderList)->Name("ours/render_list_5000_nodes");
-BENCHMARK(BaseKeySort)->Name("base/render_list_5000_nodes");
+// Each size has a full name of its own: Arg would append the count to the name.
+BENCHMARK_TEMPLATE(OursRenderList, 1000)->Name("ours/render_list_1000_nodes");
+BENCHMARK_TEMPLATE(BaseKeySort, 1000)->Name("base/render_list_1000_nodes");
+BENCHMARK_TEMPLATE(OursRenderList, 5000)->Name("ours/render_list_5000_nodes");
+BENCHMARK_TEMPLATE(BaseKeySort, 5000)->Name("base/render_list_5000_nodes");
+BENCHMARK_TEMPLATE(OursRenderList, 20000)->Name("ours/render_list_20000_nodes");
+BENCHMARK_TEMPLATE(BaseKeySort, 20000)->Name("base/render_list_20000_nodes");
